When the picker receives an input that is marked as not coming from the mouse, a character whose value is 0x80 to 0x85 is still taken for a mouse code. A typed 0x84 therefore acts as the right button and cancels, 0x85 chooses the entry under the bar, and 0x80 to 0x83 move the bar. An accented letter must not close the dialog or pick a file. HandlePickerInput should ignore these six values when they come from the keyboard. Real mouse events, the other keys, and HandlePickerKey with a bare code should behave as they do today.

HandlePickerInput receives an InputEvent that says, in fromMouse, whether the item came from the mouse. If it did, the function goes to HandlePickerMouse, and otherwise it passes input.code to HandlePickerKey. From that point the origin is lost, because HandlePickerKey has only an int and searches kKeyActions for it.

That table mixes two kinds of code. Most rows use CodeOf on a key, but six rows use MouseCodes, whose values run from 0x80 to 0x85. CodeOf returns the character itself whenever the character is not 0, so a key that types a character in that range yields exactly the same number as a mouse code. In code page 437, which the text screen uses, these values are accented letters: 0x82 is é, 0x84 is ä and 0x85 is à.

Take InputEvent{0x84, false, {}}. Today HandlePickerInput calls HandlePickerKey(d, 0x84), the loop reaches the MouseCodes::RightButton row, and Cancel runs. With 0x85 the MouseCodes::LeftButton row matches, and Choose acts on whatever entry is under the bar. In both cases the event states that it is not from the mouse, yet it is treated as a button. Whether the terminal layer delivers such characters on every platform still has to be checked, but the InputEvent interface allows them, and the picker has the information it needs to reject them.

The obvious shortcut is to delete the MouseCodes rows. That would break HandlePickerKey for anyone who has only a code, since a code source may legitimately deliver a mouse code. The picker's tests and its benchmark call HandlePickerKey directly with codes, while PickFile goes through HandlePickerInput. So HandlePickerKey has to keep accepting all nineteen codes, and only the path that knows the origin can be stricter.

Another option is a range test in HandlePickerInput that drops codes from MouseCodes::Up to MouseCodes::LeftButton. It would work, but it relies on the mouse codes being contiguous, and it states in a second place what the table already knows. I prefer to split the table: kKeyActions keeps the thirteen rows built from Keys, and a new kMouseCodeActions holds the six MouseCodes rows. Which codes belong to the mouse is then visible from where they are listed.

Both tables need the same search, so I move the loop into a small helper, RunAction, which runs the matching action and reports whether it found one. The two arrays have different sizes, so the helper takes a std::span<const KeyAction>, which needs the <span> header. The headers already use defaulted comparison operators, so the project is on C++20 and std::span is available.

HandlePickerKey then tries kKeyActions first and kMouseCodeActions second. The order does not affect the result, because no code is in both tables: the keys with a character here are Space, Enter and Esc, at 32, 13 and 27, and the others are a scan code plus 128, of which the smallest is Home at 0xC7. A bare 0x84 still runs Cancel and a bare 0x81 still runs Down. In HandlePickerInput the keyboard branch searches only kKeyActions, so InputEvent{0x84, false, {}} finds no row and no action runs. The code for Keys::Down, 0xD0, still finds its row and moves the bar as before.

The keyboard branch no longer passes through HandlePickerKey, so it has to call EndWhenEmpty itself. Today that call happens after every code, even one that matches nothing, and a directory chosen with Enter may leave the list empty. Leaving the call out would keep an empty dialog open. The mouse branch stays with HandlePickerMouse, which ends in the same check, so it returns straight after that call.

The separation covers only the mouse codes. A character whose value equals a scan code plus 128, such as 0xC7 for Home, arrives as the same number as that key, and InputEvent has no field that separates the two. In code page 437 those values are mostly line-drawing and symbol characters, which a keyboard hardly types, so this matters far less than the accented letters. The opening comment of the file speaks of one table of actions, and that has to change with the split.

A test should send each of the six values through HandlePickerInput with fromMouse false and check that current, first, status and finished stay as they were on a non-empty list. It should send the same six values to HandlePickerKey and check that they still act, which guards against someone later merging the two paths. An event such as InputEvent{0x85, true, ...} with a left press on an entry should still choose that entry, because the mouse branch goes by the event and not by the code.

@@ -1,6 +1,8 @@
 /*
- * Turns key codes and mouse events into changes of the open dialog. A key code is looked up in one
+ * Turns key codes and mouse events into changes of the open dialog. A key code is looked up in a
  * table of actions, a mouse event goes by its kind and button, and both paths end in EndWhenEmpty.
+ * The codes that stand for the mouse have a table of their own: a typed character can have the same
+ * value, so they count only where the caller has a bare code and not for an input known to be a key.
  * The movement actions keep the entry under the bar inside the window from first to last: they
  * call MoveBar for a target that is already shown, or settle first and current and call
  * RedrawList, which works out last. Choosing a directory reloads the list in place, while choosing
@@ -8,6 +10,7 @@
  */
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "picker/entry_text.h"
 #include "picker/picker.h"
@@ -182,15 +185,11 @@
   void (*act)(PickerDialog&);
 };
 
-constexpr std::array<KeyAction, 19> kKeyActions{{
+constexpr std::array<KeyAction, 13> kKeyActions{{
     {CodeOf(Keys::Down), Down},
-    {MouseCodes::Down, Down},
     {CodeOf(Keys::Up), Up},
-    {MouseCodes::Up, Up},
     {CodeOf(Keys::Right), Right},
     {CodeOf(Keys::Left), Left},
-    {MouseCodes::Right, MouseRight},
-    {MouseCodes::Left, MouseLeft},
     {CodeOf(Keys::Home), Home},
     {CodeOf(Keys::End), End},
     {CodeOf(Keys::CtrlHome), CtrlHome},
@@ -199,10 +198,29 @@
     {CodeOf(Keys::PgDn), PageDown},
     {CodeOf(Keys::Space), SwitchLayout},
     {CodeOf(Keys::Enter), Choose},
+    {CodeOf(Keys::Esc), Cancel},
+}};
+
+// The codes 0x80 to 0x85. CodeOf gives a typed character as it is, so an accented letter of code
+// page 437 can have one of these values too: 0x84 is the right button and also a small a umlaut.
+constexpr std::array<KeyAction, 6> kMouseCodeActions{{
+    {MouseCodes::Down, Down},
+    {MouseCodes::Up, Up},
+    {MouseCodes::Right, MouseRight},
+    {MouseCodes::Left, MouseLeft},
     {MouseCodes::LeftButton, Choose},
-    {CodeOf(Keys::Esc), Cancel},
     {MouseCodes::RightButton, Cancel},
 }};
+
+// Runs the action the table has for the code; false when it has none.
+bool RunAction(std::span<const KeyAction> actions, PickerDialog& d, int code) {
+  for (const KeyAction& action : actions)
+    if (action.code == code) {
+      action.act(d);
+      return true;
+    }
+  return false;
+}
 
 // After any action: a list left empty by a change of directory ends the dialog.
 void EndWhenEmpty(PickerDialog& d) {
@@ -245,11 +263,8 @@
 }  // namespace
 
 void HandlePickerKey(PickerDialog& d, int code) {
-  for (const KeyAction& action : kKeyActions)
-    if (action.code == code) {
-      action.act(d);
-      break;
-    }
+  // A bare code does not say where it came from, so a mouse code is taken as the mouse here.
+  if (!RunAction(kKeyActions, d, code)) RunAction(kMouseCodeActions, d, code);
   EndWhenEmpty(d);
 }
 
@@ -260,8 +275,11 @@
 }
 
 void HandlePickerInput(PickerDialog& d, const InputEvent& input) {
-  if (input.fromMouse)
+  if (input.fromMouse) {
     HandlePickerMouse(d, input.mouse);
-  else
-    HandlePickerKey(d, input.code);
-}
+    return;
+  }
+  // Known to be a key: a character with the value of a mouse code is no mouse action.
+  RunAction(kKeyActions, d, input.code);
+  EndWhenEmpty(d);
+}
